Decoding a block currently copies its whole compressed input out of the store while the decoder's mutex is held, then builds a second, bit-aligned copy before libbz2 sees any of it. The copy under the lock can hold up the pushing thread, the delivery thread and the other workers, and a piece that fails early has still paid for both copies. Please let a piece be decoded from the stored input without copying it as a whole, and keep the time under the mutex short. Decoded output, statuses, resume points and error excerpts must stay the same.

The cost sits at the start of `RunPiece`. It takes the mutex and calls `store.Copy` for every byte from `from / 8` to `(to + 7) / 8`, which resizes a string and fills it segment by segment. Only then does it drop the lock and call `WrapBlock`, which allocates a second string of about the same size and realigns the block into it. libbz2 gets its first byte after both passes are complete.

The first pass matters most because of where it runs. The comment on `Append` says that its caller must hold the same mutex, so storing new input cannot go on while a worker copies a block. The candidates and the job queue sit under that mutex as well. With several workers starting jobs at about the same time, their copies run one after another, although they only read bytes that no longer change.

That last point is what makes a better design possible. The store keeps input in fixed segments and appending never moves bytes. The mutex is needed to find the right segments and to keep `Release` from freeing them, but not for reading the bytes themselves. If a reader shares ownership of its segments, it can let go of the mutex as soon as it has collected the pointers.

So I change the segments from `unique_ptr` to `shared_ptr` and add `ByteView`, which holds the segments of a range, the offset of its first byte and its size. `ByteStore::View` makes the same range check that `Copy` makes today and then copies a few pointers. `Copy` stays for callers that want a plain string, but it is now built on `View` and `Read`, so the arithmetic for crossing segments exists in one place.

Sharing a segment with the producer needs some care, because the last segment can still be filling while a view covers its beginning. `Append` writes from `end` onwards, and `View` refuses any range that goes past `end`, so the two never touch the same byte. The bytes in the view were written under the mutex before the view was taken under it, which gives the ordering that the reader needs. The reference counts of `shared_ptr` are safe to change from several threads.

Release changes its meaning slightly. With 70000 bytes released, the store still drops its first 65536-byte segment and moves `segmentBase` to 65536, but the memory goes away only when the last view of that segment does. `Held` still subtracts `begin` from `end`, so back-pressure is computed as before. The documented memory bound already allows each thread a copy of a block. A view pins at most the block's own segments, including the partly used ones at both ends, and these take the place of that copy.

The second copy could have stayed, since it is made outside the lock. Removing only the first one would be a smaller change, but each thread would still allocate and realign a full block before learning whether the piece decodes at all. A piece cut at a false marker, or one with corrupt data near its start, often fails well before its end. libbz2 accepts input in portions, so the aligned form can be made as it is consumed.

`WrappedBlock` replaces `WrapBlock` for this purpose. Its `Next` returns the next portion: the four header bytes come before the first portion, each portion carries up to `kInputSlice` bytes of the block, and the remaining bits, the end marker and the CRC follow the last of them. When the block starts inside a byte, a portion reads one byte more than it produces, because the low bits of its last output byte come from the next input byte. That extra byte is always inside the view, since a shifted block reaches at least one bit into it.

Take a block of 900000 bytes from bit 32 to bit 7200032. Today 900000 bytes are copied under the mutex, and then a string of 900014 bytes is built before the first call to libbz2. With the new code, and `segmentBase` at 0, the locked part collects 14 segment pointers. libbz2 then receives 28 portions: the first has 32772 bytes including the header, and the last has the remaining 15264 bytes of the block plus 10 bytes for the end marker and the CRC. These add up to the same 900014 bytes.

A short unaligned piece checks the bit handling. With a shift of 3 and a length of 85 bits, the view has 11 bytes, `whole` is 10 and `rest` is 5. The present code writes 4 header bytes, 10 aligned bytes and then 85 bits that fill 11 bytes, which makes 25. The new code reads all 11 bytes to make the 10 aligned ones, then reads the last byte again and takes its low 5 bits, and also ends at 25 bytes with the same padding. The CRC is read from the first 11 bytes, which is enough for 80 bits at any shift up to 7.

The decode loop has one condition that would break if it stayed as it is. Today a call with no output and no input left means that the piece ended too early. libbz2 gives no output until it has read a complete block, so the first 32772-byte portion of the example would meet that condition and a sound block would be reported as `DataError`. The test must also require that `WrappedBlock` has handed out its end, which is what `Done` tells.

The input is refilled whenever `avail_in` is 0, also while libbz2 is still writing output. That is harmless: it only makes the next portion available earlier, and once the stream is finished `Next` returns an empty string, which leaves `avail_in` at 0. The halt flag benefits too, because it is tested before every call and a call now takes in one portion at most. Today the first call may read an entire block before the flag is looked at again.

Callers should notice no difference in results. The download sinks push their data and look at the returned bool, and neither that nor the reported outcomes depend on how libbz2 receives its bytes. The input that libbz2 sees is byte for byte the same, so sizes, CRC failures and the decision that a piece is oversize stay the same. The error excerpts probably go through `Copy`, whose range check and result do not change.

A test should pin down the places where the portions meet. Useful inputs are incompressible blocks well over 32768 compressed bytes, so that several portions are needed, and streams of several blocks, so that later blocks start at shifts other than 0. A truncated stream and one with a flipped bit should give the same statuses as today. Pushing in small chunks with several threads, preferably under a thread sanitizer, would exercise views that share the segment being appended to.

@@ -3,8 +3,9 @@
  * and scans it at every bit offset for block and end markers; the bits from a block marker to the
  * next marker become a job that a worker decodes on its own. A single delivery thread walks the
  * markers in order, joins pieces that were cut at a false marker, checks the combined CRC and
- * gives the output to the consumer in input order. One mutex guards what the threads share. Push
- * the whole input first, then call Finish, which waits for delivery to end.
+ * gives the output to the consumer in input order. One mutex guards what the threads share; the
+ * bytes of the stored input are read without it, through views that keep them alive. Push the
+ * whole input first, then call Finish, which waits for delivery to end.
  */
 #include "codec/Bz2BlockDecoder.h"
 
@@ -36,12 +37,43 @@
 // rather than once for a large buffer.
 constexpr std::size_t kPushSlice = 64u << 10;
 constexpr std::size_t kOutputSlice = 1u << 20;
-
-// Input bytes in fixed segments: appending never moves bytes, releasing frees whole segments.
+// A piece is aligned and given to libbz2 in parts of this many bytes.
+constexpr std::size_t kInputSlice = 32u << 10;
+// The stored input is kept in segments of this many bytes.
+constexpr std::size_t kSegment = 64u << 10;
+
+// A range of stored input bytes. It shares the ownership of its segments, so the bytes can be read
+// without the decoder's mutex, even after the store has released them.
+class ByteView {
+public:
+    std::size_t Size() const { return size; }
+    // Copies `length` bytes from `pos`, which counts from the start of the view. The caller makes
+    // sure that pos + length does not pass Size().
+    void Read(std::size_t pos, std::size_t length, char* out) const {
+        pos += first;
+        while (length > 0) {
+            const std::size_t offset = pos % kSegment;
+            const std::size_t n = std::min(length, kSegment - offset);
+            std::memcpy(out, segments[pos / kSegment].get() + offset, n);
+            out += n;
+            pos += n;
+            length -= n;
+        }
+    }
+
+private:
+    friend class ByteStore;
+    std::vector<std::shared_ptr<char[]>> segments;
+    std::size_t first = 0; // offset of the view's first byte in the first segment
+    std::size_t size = 0;
+};
+
+// Input bytes in fixed segments: appending never moves bytes, releasing drops whole segments.
 class ByteStore {
 public:
     // Positions count from the first byte ever appended and never restart. The caller must hold
-    // the decoder's mutex, because the delivery thread copies and releases at the same time.
+    // the decoder's mutex, because other threads take views and release at the same time. A view
+    // may share the segment written here, but it never covers the bytes from `end` on.
     void Append(const char* data, std::size_t length) {
         while (length > 0) {
             const std::int64_t index = (end - segmentBase) / kSegment;
@@ -59,27 +91,37 @@
     }
     std::int64_t End() const { return end; }
     std::size_t Held() const { return static_cast<std::size_t>(end - begin); }
-    // Copies bytes [from, to); false when part of it was released or has not arrived.
-    bool Copy(std::int64_t from, std::int64_t to, std::string& out) const {
-        // An empty range inside the held bytes is valid and gives an empty string.
+    // Makes `out` cover bytes [from, to); false when part of them was released or has not arrived.
+    // This call needs the mutex, reading through the view does not.
+    bool View(std::int64_t from, std::int64_t to, ByteView& out) const {
+        // An empty range inside the held bytes is valid and gives an empty view.
         if (from < begin || to > end || from > to)
             return false;
-        out.resize(static_cast<std::size_t>(to - from));
-        std::size_t done = 0;
-        for (std::int64_t pos = from; pos < to;) {
-            const std::size_t index = static_cast<std::size_t>((pos - segmentBase) / kSegment);
-            const std::size_t offset = static_cast<std::size_t>((pos - segmentBase) % kSegment);
-            const std::size_t n =
-                std::min<std::size_t>(static_cast<std::size_t>(to - pos), kSegment - offset);
-            std::memcpy(out.data() + done, segments[index].get() + offset, n);
-            done += n;
-            pos += static_cast<std::int64_t>(n);
-        }
+        const std::size_t index = static_cast<std::size_t>((from - segmentBase) / kSegment);
+        out.first = static_cast<std::size_t>((from - segmentBase) % kSegment);
+        out.size = static_cast<std::size_t>(to - from);
+        // With segmentBase at 0, bytes 65000 to 140000 lie in segments 0, 1 and 2, so the view
+        // shares three segments and starts at offset 65000 of the first.
+        const std::size_t count = (out.first + out.size + kSegment - 1) / kSegment;
+        out.segments.clear();
+        out.segments.reserve(count);
+        for (std::size_t k = 0; k < count; ++k)
+            out.segments.push_back(segments[index + k]);
         return true;
     }
+    // Copies bytes [from, to); false in the same cases as View. Meant for short ranges, since the
+    // mutex is held for the whole copy.
+    bool Copy(std::int64_t from, std::int64_t to, std::string& out) const {
+        ByteView view;
+        if (!View(from, to, view))
+            return false;
+        out.resize(view.Size());
+        view.Read(0, view.Size(), out.data());
+        return true;
+    }
     // The start only moves forward and never passes the end. With 70000 released, the first
-    // 65536-byte segment is freed and segmentBase becomes 65536; the other 4464 bytes stay in
-    // memory but no longer count as held.
+    // 65536-byte segment is dropped and segmentBase becomes 65536; the other 4464 bytes stay in
+    // memory but no longer count as held. A dropped segment is freed with the last view of it.
     void Release(std::int64_t upTo) {
         begin = std::max(begin, std::min(upTo, end));
         while (!segments.empty() && segmentBase + static_cast<std::int64_t>(kSegment) <= begin) {
@@ -89,8 +131,7 @@
     }
 
 private:
-    static constexpr std::size_t kSegment = 64u << 10;
-    std::deque<std::unique_ptr<char[]>> segments;
+    std::deque<std::shared_ptr<char[]>> segments;
     std::int64_t segmentBase = 0;
     std::int64_t begin = 0;
     std::int64_t end = 0;
@@ -136,31 +177,88 @@
     int used = 0;
 };
 
-// The block in bits [shift, shift + lengthBits) of `source` as a one-block stream: a header of the
-// stream's level, the block, an end marker and a combined CRC equal to the block's own.
-std::string WrapBlock(const std::string& source, int shift, std::int64_t lengthBits, int level,
-                      std::uint32_t crc) {
-    // The combined CRC starts at 0 and takes in each block's CRC by rotate and XOR, so for a
-    // single block it equals that block's CRC. This lets libbz2 check a block outside its stream.
-    std::string out = "BZh";
-    out.push_back(static_cast<char>('0' + level));
-    const std::size_t whole = static_cast<std::size_t>(lengthBits / 8);
-    out.resize(4 + whole);
-    const auto* in = reinterpret_cast<const unsigned char*>(source.data());
-    // Moves the block to a byte boundary. With shift 3, each output byte is the low 5 bits of one
-    // input byte followed by the high 3 bits of the next.
-    for (std::size_t k = 0; k < whole; ++k)
-        out[4 + k] = static_cast<char>(shift == 0 ? in[k] : (in[k] << shift) | (in[k + 1] >> (8 - shift)));
-    BitWriter writer(out);
-    // Blocks end at any bit. A length of 85 bits gives 10 whole bytes and 5 bits, and the end
-    // marker must follow those 5 bits without padding.
-    const int rest = static_cast<int>(lengthBits % 8);
-    writer.Put(ReadBits(source, shift + static_cast<std::int64_t>(whole) * 8, rest), rest);
-    writer.Put(kEndMagic, 48);
-    writer.Put(crc, 32);
-    writer.Flush();
-    return out;
-}
+// One block of the stored input as a one-block stream: a header of the stream's level, the block, an
+// end marker and a combined CRC equal to the block's own. The stream is made in parts while libbz2
+// reads it, so the block is never copied as a whole.
+class WrappedBlock {
+public:
+    // The block is in bits [firstBit, firstBit + lengthBits) of `bytes`, with firstBit below 8. The
+    // caller makes sure that it has at least the 80 bits of a marker and a CRC, and that the view
+    // ends with the block's last byte.
+    WrappedBlock(ByteView bytes, int firstBit, std::int64_t lengthBits, int streamLevel)
+        : source(std::move(bytes)), shift(firstBit), level(streamLevel),
+          whole(static_cast<std::size_t>(lengthBits / 8)), rest(static_cast<int>(lengthBits % 8)) {
+        // The first 80 bits reach into byte 11 at most, whatever the shift.
+        std::string head(static_cast<std::size_t>(shift + 80 + 7) / 8, '\0');
+        source.Read(0, head.size(), head.data());
+        crc = static_cast<std::uint32_t>(ReadBits(head, shift + 48, 32));
+    }
+
+    std::uint32_t Crc() const { return crc; }
+    // True once Next has returned the part that ends the stream.
+    bool Done() const { return done; }
+    // The next part of the stream, valid until the following call; empty when nothing is left.
+    std::string& Next() {
+        part.clear();
+        if (position == 0) {
+            part = "BZh";
+            part.push_back(static_cast<char>('0' + level));
+        }
+        if (position < whole)
+            AddBody();
+        if (position == whole && !done)
+            AddEnd();
+        return part;
+    }
+
+private:
+    // Appends up to kInputSlice bytes of the block, moved to a byte boundary.
+    void AddBody() {
+        const std::size_t n = std::min(kInputSlice, whole - position);
+        const std::size_t at = part.size();
+        part.resize(at + n);
+        if (shift == 0) {
+            source.Read(position, n, part.data() + at);
+        } else {
+            // With shift 3, each output byte is the low 5 bits of one input byte followed by the
+            // high 3 bits of the next, so n output bytes need n + 1 input bytes.
+            raw.resize(n + 1);
+            source.Read(position, n + 1, raw.data());
+            const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
+            for (std::size_t k = 0; k < n; ++k)
+                part[at + k] = static_cast<char>((in[k] << shift) | (in[k + 1] >> (8 - shift)));
+        }
+        position += n;
+    }
+
+    // Appends the bits after the last whole byte, the end marker and the CRC.
+    void AddEnd() {
+        std::string tail(source.Size() - whole, '\0');
+        source.Read(whole, tail.size(), tail.data());
+        BitWriter writer(part);
+        // Blocks end at any bit. A length of 85 bits gives 10 whole bytes and 5 bits, and the end
+        // marker must follow those 5 bits without padding.
+        writer.Put(ReadBits(tail, shift, rest), rest);
+        writer.Put(kEndMagic, 48);
+        // The combined CRC starts at 0 and takes in each block's CRC by rotate and XOR, so for a
+        // single block it equals that block's CRC. This lets libbz2 check a block outside its
+        // stream.
+        writer.Put(crc, 32);
+        writer.Flush();
+        done = true;
+    }
+
+    ByteView source;
+    int shift;
+    int level;
+    std::size_t whole; // whole bytes in the block
+    int rest;          // bits after them
+    std::uint32_t crc = 0;
+    std::size_t position = 0; // whole bytes handed out so far
+    bool done = false;
+    std::string part;
+    std::string raw; // unaligned input of the current part
+};
 
 Bz2Status FromLibbz2(int code) {
     return code == BZ_MEM_ERROR ? Bz2Status::MemError : Bz2Status::DataError;
@@ -251,6 +349,7 @@
     std::condition_variable resolverCv;
     std::condition_variable producerCv;
     std::condition_variable doneCv;
+    // Used under the mutex like the rest, but a view taken from it is read without the mutex.
     ByteStore store;
     std::deque<Candidate> candidates;
     std::deque<std::shared_ptr<Job>> queue;
@@ -323,21 +422,17 @@
     PieceResult RunPiece(std::int64_t from, std::int64_t to, int level, std::vector<char>& buffer,
                          const std::function<bool(const char*, std::size_t)>& stream = {}) {
         PieceResult piece;
-        std::string source;
+        ByteView view;
         {
+            // Held only while the view collects its segments; the bytes are read without it.
             std::lock_guard lock(mutex);
             // A block starts with a 48-bit marker and a 32-bit CRC, so anything under 80 bits
             // cannot be one.
-            if (to - from < 80 || !store.Copy(from / 8, (to + 7) / 8, source))
+            if (to - from < 80 || !store.View(from / 8, (to + 7) / 8, view))
                 return piece;
         }
-        const int shift = static_cast<int>(from % 8);
-        piece.crc = static_cast<std::uint32_t>(ReadBits(source, shift + 48, 32));
-        std::string wrapped = WrapBlock(source, shift, to - from, level, piece.crc);
-        // Frees the unshifted copy before decoding, so that each thread keeps only the wrapped
-        // one.
-        source.clear();
-        source.shrink_to_fit();
+        WrappedBlock wrapped(std::move(view), static_cast<int>(from % 8), to - from, level);
+        piece.crc = wrapped.Crc();
 
         bz_stream strm{};
         if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) {
@@ -345,14 +440,18 @@
             return piece;
         }
         buffer.resize(kOutputSlice);
-        strm.next_in = wrapped.data();
-        strm.avail_in = static_cast<unsigned int>(wrapped.size());
         for (;;) {
-            // Tested once per output slice, so a halt takes effect after at most one more slice is
-            // decoded.
+            // Tested before each call, and a call takes in at most one part of the input and fills
+            // at most one output slice, so a halt takes effect soon.
             if (haltFlag) {
                 piece.status = Bz2Status::Stopped;
                 break;
+            }
+            // After the last part this gives an empty one, and libbz2 goes on with what it has.
+            if (strm.avail_in == 0) {
+                std::string& part = wrapped.Next();
+                strm.next_in = part.data();
+                strm.avail_in = static_cast<unsigned int>(part.size());
             }
             strm.next_out = buffer.data();
             strm.avail_out = static_cast<unsigned int>(buffer.size());
@@ -383,8 +482,9 @@
                 break;
             }
             // No output and no input left means that the piece ends too early. Without this test
-            // the loop would never end.
-            if (produced == 0 && strm.avail_in == 0) {
+            // the loop would never end. Before the last part it only means that libbz2 needs more
+            // input, as it gives no output until it has read a whole block.
+            if (produced == 0 && strm.avail_in == 0 && wrapped.Done()) {
                 piece.status = Bz2Status::DataError;
                 break;
             }
